While an upload streams into the console, a scroll to the end redraws the whole pane even when it already shows the end, and joining gathered texts measures them in an extra pass first. Drop this wasted work; the console's text and scroll position must stay the same.

Uploads feed the console through gather and gatherScroll, so both takePiece and scrollToEnd probably run at frame rate while output streams. scrollToEnd switches the viewport's updates off, sets the bar to its maximum and switches them back on. QWidget schedules a full repaint when updates are re-enabled, whether or not the bar has moved. With the bar at 120 and a maximum of 120, setValue does nothing, yet the whole pane is painted again, including any long lines it shows.

I read the bar first and return when its value equals its maximum. For 120 of 120 the viewport is then left alone. For 120 of 150 the bar still jumps to 150 with drawing held, exactly as now. Removing the hold instead would be wrong, because the comment there explains that it avoids laying out every line in between. Text inserted while the bar stays at its end should still appear, since the text widget requests its own repaint when its document changes. If drawing the end lengthens the range, value and maximum differ, and the next call scrolls as before.

The other waste is smaller. When a piece spans several pending texts, takePiece loops over them to add up the length for reserve, then loops over them again to append. Place already carries a size, so a cut at a good place brings its length along. The branch that takes everything leaves that size at zero, so it has to set it to pendingCharacters minus taken. With pending texts of 10, 20 and 30 characters and taken at 4, the present loop adds 6, 20 and 30 to get 56, and the new expression gives 60 minus 4, also 56. I still have to check that the size stored for a good place also counts from taken.

The value only feeds reserve, so the joined text is decided by the append loop alone, which stays. A single whole pending text still goes out shared and needs no length. A test should join several texts after a partial cut and compare the console's content. It should also count paint events on the viewport: a scroll with the bar already at its maximum should cause none, and one below the maximum should still end there.

@@ -180,17 +180,16 @@
     } else {
         cut.text = pending.size() - 1;
         cut.at = int(pending.back().size());
+        cut.size = pendingCharacters - taken;
     }
     // One whole pending text goes as it is, shared.
     QString piece;
     if (cut.text == 0 && taken == 0 && cut.at == pending.front().size()) {
         piece = pending.front();
     } else {
-        qint64 length = 0;
-        for (std::size_t i = 0; i <= cut.text; ++i) {
-            length += (i == cut.text ? cut.at : pending[i].size()) - (i == 0 ? taken : 0);
-        }
-        piece.reserve(int(length));
+        // The cut knows its length, counted from `taken`: the texts are
+        // walked once, to copy them.
+        piece.reserve(int(cut.size));
         for (std::size_t i = 0; i <= cut.text; ++i) {
             const int from = i == 0 ? taken : 0;
             const int to = i == cut.text ? cut.at : int(pending[i].size());
@@ -239,6 +238,11 @@
 
 void ConsoleFeed::scrollToEnd()
 {
+    // Already at the end, as in a frame that adds no line: turning the
+    // drawing back on below would draw the whole pane again for nothing.
+    QScrollBar *bar = console->verticalScrollBar();
+    if (bar->value() == bar->maximum())
+        return;
     // With the pane's drawing held, the scroll bar jumps to the end instead
     // of scrolling the drawn lines across, which would lay out every line in
     // between; the pane is drawn whole once.
@@ -246,7 +250,6 @@
     const bool drawing = viewport->updatesEnabled();
     if (drawing)
         viewport->setUpdatesEnabled(false);
-    QScrollBar *bar = console->verticalScrollBar();
     bar->setValue(bar->maximum());
     if (drawing)
         viewport->setUpdatesEnabled(true);
